The array tests mostly look at one or two cells after an operation, and nearly always in row 0. An array that loses its second row when it is copied, or gains a cell during a failed read, can pass them. Check the complete contents after copies, failed reads and negative compiled-code writes, using several rows where rows matter. Also cover reads and growth beyond row 0, the release of nested values with the last reference, and direct calls to RefArray_Create, RefArray_GrowRows, RefArray_GrowRow and RefArray_Copy. Every existing check must stay at least as strict.

A script array is two-dimensional, and its rows can have different lengths. The tests hardly use that. FillRow passes its column counter c straight to Array_SetElement as the cell index, so the arrays it builds have a single row. The bugs I worry about in this kind of structure are a lost row, a row of the wrong length and a cell that appears where none was asked for. Checks on single cells of row 0 miss most of them.

The copy-on-write test shows the problem best. It fills a with 1, 2, 3, shares it with b and writes 9 to column 1 through b. Afterwards it reads only cells[1] on each side: 2.0 in a and 9.0 in b. If the copy garbled column 0, or if it copied only the first row of a larger array, those two comparisons would still hold.

The same weakness appears where a test promises that nothing changes. In the cell lookup test, a comment says that the lookup does not grow the row, yet the lines below it only compare returned pointers with null and count errors. The compiled-read test asks for column 5 and row 4 of a one-row array and afterwards looks only at cell 2 of the array. The loop over out-of-range reads checks the result and the error record, but not the array.

I want one comparison that covers row count, row lengths and cell values together. RowsOf turns an array value into nested vectors of doubles, so a test can state the expected shape as a literal such as Rows{{1, 9, 3}, {4, 5}}. When the shapes differ, gtest prints both sides at the line of the calling test, which tells me more than a mismatch on one double.

I considered a void helper that takes the expected rows and asserts inside itself. Its failures would point at the helper rather than at the test, and every call would need a trace to find its origin. Returning a plain value avoids that. The cost is that RowsOf handles only numbers, so it reports a failure with the kind's name when it meets another kind. That matters for cells that should have been filled with the number 0 but were left undefined, because such a cell must not pass as a zero.

FillRow gets a row argument that defaults to 0 and builds its index with Cell. Calls without the argument therefore compute the same indices as before, since Cell(0, c) is c. Its present comment says that a small index always means row 0, and that no longer describes the function, so the comment has to change with it. An initializer list per row for a whole array would be a second helper doing nearly the same job, and I do not need it.

With that in place, the copy test can start from {1, 2, 3} and {4, 5}. After the write through b, I expect a to be unchanged and b to be {1, 9, 3} and {4, 5}. After the in-place write of 9 to column 2, b is {1, 9, 9} and {4, 5}. The old comparisons of 2.0 and 9.0 are contained in these, so replacing them loosens nothing. The checks on the pointer, the reference count and the owner remain beside them.

Reads need a case with rows of different lengths. In an array with rows {1, 2, 3} and {4, 5}, index 32002 means row 1, column 2. A reader that compared the column with the length of row 0, which is 3, would wrongly accept it. The right answer is a failed read that records row 1, column 2, a row count of 2 and a row length of 2. The one-row array in the existing loop cannot tell these two behaviours apart.

The same new test covers successful cell reads. The out variable starts as a string, so the result must be overwritten with a number, and `raised` must still be 0 after all four reads. The record is documented as being filled by failed reads and negative writes, so a successful read that set it would make a caller report an error that did not happen.

Nested values need a lifetime check as well. The existing test counts three references to inner and to text while two arrays hold them, but it does not look at what happens when an array goes away. In the new case a and b share one array, so inner and text have a count of 2 each: their own variable and one cell. Clearing a must leave those counts at 2, because b still holds the array. Clearing b must bring them to 1. A release that freed the cells too early, or leaked them, shows up as a wrong count.

RefArray_GrowRows and RefArray_GrowRow promise growth to at least a given size, and no test here calls them directly. Direct calls let me ask for less than the array already has. Growing three rows to 1 must leave three rows, and growing a row of four cells to 1 must leave its four cells. I also put 6 into a cell before the larger growth, so the new block has to carry over the old cells as well as add zeros. To hold the array, the test stores the pointer from RefArray_Create in a Val and sets its kind, and the Val then releases it at the end.

RefArray_Copy drops one reference from its source, which is easy to misuse in a test. Calling it on an array with a count of 1 would presumably free the source. I therefore share the array between a and b first, so the count is 2, and then give b the copy. Both arrays must end with a count of 1, each with its own owner and separate cell blocks. I include an empty row between two filled ones, because a row without cells is the one a copying loop is most likely to mishandle. Null must give null.

The three ways of writing a cell also deserve one shared case. Starting from an undefined variable, array_lvalue at row 1, column 1 gives an empty row and {0, 9}. Then array_set_value at row 2, column 2 adds {0, 0, 5}, and an ordinary fill puts 1 into row 0. Checking the complete array after each step shows that each write grows the row it addresses and leaves the others alone. The existing test that writes cell 32005 gains a similar follow-up: filling its empty row 0 must keep the same array and leave row 1 as it was.

All the expected values follow from the declared contracts of these functions or from checks that already exist, so the engine should not need to change. The one point I take on trust is exact growth through array_lvalue. The present test of cell 32005 already demands exactly six cells from Array_SetElement, and array_lvalue probably grows rows the same way.

@@ -6,21 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Cell index of (row, column).
 constexpr int32_t Cell(int32_t row, int32_t column) { return row * ARRAY_ROW_STRIDE + column; }
 
-// Makes v a one-row array holding the given numbers.
-void FillRow(RValue* v, std::initializer_list<double> numbers)
-{
-    // Counts columns from 0. A small cell index always means row 0, so the numbers are appended to
-    // one row, and the first write is what turns v into an array.
+// Writes the given numbers into one row of v, from column 0 on. The first write is what turns v
+// into an array, and missing rows before the given one are added empty.
+void FillRow(RValue* v, std::initializer_list<double> numbers, int32_t row = 0)
+{
     int32_t c = 0;
     for (double d : numbers) {
         RValue n = {{d}, 0, VALUE_NUMBER};
-        Array_SetElement(v, &n, c++);
-    }
+        Array_SetElement(v, &n, Cell(row, c++));
+    }
+}
+
+// The numbers of an array, one vector a row.
+using Rows = std::vector<std::vector<double>>;
+
+// The contents of the array v holds, so that a test can compare its whole shape at once. A value
+// that is not an array, or a cell that is not a number, fails the test.
+Rows RowsOf(const RValue* v)
+{
+    Rows rows;
+    if (rvalue_kind(v) != VALUE_ARRAY || !v->pArr) {
+        ADD_FAILURE() << "expected an array, got " << rvalue_kind_name(v);
+        return rows;
+    }
+    for (int32_t r = 0; r < v->pArr->row_count; ++r) {
+        const ArrayRow& row = v->pArr->rows[r];
+        std::vector<double> numbers;
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (rvalue_kind(&row.cells[c]) != VALUE_NUMBER)
+                ADD_FAILURE() << "cell " << r << "," << c << " is "
+                              << rvalue_kind_name(&row.cells[c]);
+            numbers.push_back(row.cells[c].val);
+        }
+        rows.push_back(numbers);
+    }
+    return rows;
 }
 
 // With 32000 cells to a row, index 32005 is row 1, column 5. Row 0 has to exist for row 1 to
@@ -45,12 +73,18 @@
         EXPECT_EQ(arr->rows[1].cells[c].val, 0.0);
     }
     EXPECT_EQ(arr->rows[1].cells[5].val, 7.0);
+
+    // The empty row 0 can be filled afterwards. It grows in the same array, and row 1 stays as it is.
+    FillRow(&a.v, {1, 2});
+    EXPECT_EQ(a->pArr, arr);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1, 2}, {0, 0, 0, 0, 0, 7}}));
 }
 
 TEST(RefArray, WriteThroughACopyLeavesTheFirstValueAlone)
 {
     Val a;
     FillRow(&a.v, {1, 2, 3});
+    FillRow(&a.v, {4, 5}, 1);
     Val b;
     // Assigning shares the array and does not change its owner, which is still a.
     rvalue_assign(&b.v, &a.v);
@@ -61,15 +95,17 @@
     Array_SetElement(&b.v, &nine.v, 1);
     EXPECT_NE(a->pArr, b->pArr);
     EXPECT_EQ(a->pArr->refcount, 1);
-    EXPECT_EQ(a->pArr->rows[0].cells[1].val, 2.0);
-    EXPECT_EQ(b->pArr->rows[0].cells[1].val, 9.0);
+    // The copy has both rows, and differs from the first array in the written cell only.
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(RowsOf(&b.v), (Rows{{1, 9, 3}, {4, 5}}));
     EXPECT_EQ(b->pArr->owner, &b.v);
 
     // The owner of an unshared array writes in place.
     RefArray* before = b->pArr;
     *array_lvalue(&b.v, 2) = nine.v;
     EXPECT_EQ(b->pArr, before);
-    EXPECT_EQ(b->pArr->rows[0].cells[2].val, 9.0);
+    EXPECT_EQ(RowsOf(&b.v), (Rows{{1, 9, 9}, {4, 5}}));
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1, 2, 3}, {4, 5}}));
 }
 
 TEST(RefArray, CopyOnWriteSharesNestedStringsAndArrays)
@@ -89,6 +125,33 @@
     // counted the same way.
     EXPECT_EQ(inner->pArr->refcount, 3);
     EXPECT_EQ(text->pStr->m_refcount, 3);
+    // The write gave b a third cell; a keeps its two.
+    EXPECT_EQ(a->pArr->rows[0].length, 2);
+    EXPECT_EQ(b->pArr->rows[0].length, 3);
+}
+
+TEST(RefArray, NestedValuesAreReleasedWithTheLastReferenceToTheArray)
+{
+    Val inner;
+    FillRow(&inner.v, {5});
+    Val text("shared");
+    Val a;
+    Array_SetElement(&a.v, &inner.v, 0);
+    Array_SetElement(&a.v, &text.v, Cell(1, 0));
+    Val b;
+    rvalue_assign(&b.v, &a.v);
+    // Sharing the array adds no reference to the values in its cells.
+    EXPECT_EQ(inner->pArr->refcount, 2);
+    EXPECT_EQ(text->pStr->m_refcount, 2);
+    // b still holds the array, so its cells have to survive a.
+    rvalue_set_undefined(&a.v);
+    EXPECT_EQ(b->pArr->refcount, 1);
+    EXPECT_EQ(inner->pArr->refcount, 2);
+    EXPECT_EQ(text->pStr->m_refcount, 2);
+    rvalue_set_undefined(&b.v);
+    EXPECT_EQ(inner->pArr->refcount, 1);
+    EXPECT_EQ(text->pStr->m_refcount, 1);
+    EXPECT_EQ(RowsOf(&inner.v), (Rows{{5}}));
 }
 
 TEST(RefArray, WholeValueIndexReadsAndReplacesTheWholeValue)
@@ -143,6 +206,35 @@
         EXPECT_EQ(ArrayIndexError.row_count, c.rowCount);
         EXPECT_EQ(ArrayIndexError.row_length, c.rowLength);
     }
+    // None of the failed reads added a cell or a row.
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1, 2, 3}}));
+}
+
+TEST(RefArray, ReadsGoByTheLengthOfTheAddressedRow)
+{
+    struct Case {
+        int32_t index;
+        double value;
+    } cases[] = {{Cell(0, 0), 1.0}, {Cell(0, 2), 3.0}, {Cell(1, 0), 4.0}, {Cell(1, 1), 5.0}};
+    Val a;
+    FillRow(&a.v, {1, 2, 3});
+    FillRow(&a.v, {4, 5}, 1);
+    ArrayIndexError.raised = 0;
+    for (const Case& c : cases) {
+        Val out("previous");
+        EXPECT_TRUE(Array_GetElement(&out.v, &a.v, c.index));
+        EXPECT_EQ(out->kind, VALUE_NUMBER);
+        EXPECT_EQ(out->val, c.value);
+    }
+    EXPECT_EQ(ArrayIndexError.raised, 0);
+    // Column 2 exists in row 0 but not in row 1.
+    Val out;
+    EXPECT_FALSE(Array_GetElement(&out.v, &a.v, Cell(1, 2)));
+    EXPECT_EQ(ArrayIndexError.raised, 1);
+    EXPECT_EQ(ArrayIndexError.row, 1);
+    EXPECT_EQ(ArrayIndexError.column, 2);
+    EXPECT_EQ(ArrayIndexError.row_count, 2);
+    EXPECT_EQ(ArrayIndexError.row_length, 2);
 }
 
 TEST(RefArray, NegativeWriteRaisesTheErrorAndWritesNothing)
@@ -181,6 +273,7 @@
     // so the string written above does not show up here.
     EXPECT_EQ(array_lvalue(&a.v, Cell(-2, 0)), cell);  // the same scratch cell, emptied
     EXPECT_EQ(cell->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1}}));  // neither bad index touched the array
 }
 
 TEST(RefArray, CompiledReadErrorsNameTheBoundsAndNeverGiveNull)
@@ -203,6 +296,7 @@
     EXPECT_EQ(rvalue_array_ref(&num.v, 0), &num.v);
     EXPECT_TRUE(errors.Contains("trying to index variable that is not an array"));
     EXPECT_EQ(rvalue_array_ref(&a.v, 2)->val, 3.0);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1, 2, 3}}));  // reading never grows the array
 }
 
 TEST(RefArray, IndexingANonArrayCopiesTheWholeValueAfterTheError)
@@ -230,6 +324,7 @@
     Val num(1.0);
     EXPECT_EQ(rvalue_array_cell(&num.v, 0), nullptr);
     EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1, 2}}));
     Val unset = Val::Kind(VALUE_UNSET);
     EXPECT_EQ(rvalue_array_cell(&unset.v, 0), nullptr);
     EXPECT_TRUE(errors.Contains("ARRAY argument is unset"));
@@ -267,4 +362,63 @@
     EXPECT_EQ(StringOf(&a->pArr->rows[0].cells[0]), "moved");
 }
 
+TEST(RefArray, EachWriterGrowsTheRowItAddresses)
+{
+    Val a;
+    Val five(5.0);
+    Val nine(9.0);
+    *array_lvalue(&a.v, Cell(1, 1)) = nine.v;
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{}, {0, 9}}));
+    array_set_value(&a.v, &five.v, Cell(2, 2));
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{}, {0, 9}, {0, 0, 5}}));
+    FillRow(&a.v, {1});
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1}, {0, 9}, {0, 0, 5}}));
+}
+
+TEST(RefArray, GrowingRowsAndCellsKeepsContentsAndNeverShrinks)
+{
+    Val a;
+    a->pArr = RefArray_Create(&a.v);
+    a->kind = VALUE_ARRAY;
+    EXPECT_EQ(a->pArr->refcount, 1);
+    EXPECT_EQ(a->pArr->owner, &a.v);
+    EXPECT_EQ(RowsOf(&a.v), Rows());
+
+    RefArray_GrowRows(a->pArr, 3);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{}, {}, {}}));
+    RefArray_GrowRows(a->pArr, 1);  // fewer than there are
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{}, {}, {}}));
+
+    RefArray_GrowRow(a->pArr, 1, 2);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{}, {0, 0}, {}}));
+    // The written cell has to survive the next growth of its row.
+    a->pArr->rows[1].cells[1].val = 6.0;
+    RefArray_GrowRow(a->pArr, 1, 4);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{}, {0, 6, 0, 0}, {}}));
+    RefArray_GrowRow(a->pArr, 1, 1);  // shorter than it is
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{}, {0, 6, 0, 0}, {}}));
+}
+
+TEST(RefArray, CopyTakesEveryRowAndOneReferenceFromTheSource)
+{
+    Val a;
+    FillRow(&a.v, {1, 2});
+    FillRow(&a.v, {3}, 2);  // row 1 stays empty
+    Val b;
+    rvalue_assign(&b.v, &a.v);
+    ASSERT_EQ(a->pArr->refcount, 2);
+    // The copy uses up b's reference to the shared array, so b can take the result directly.
+    b->pArr = RefArray_Copy(b->pArr, &b.v);
+    ASSERT_NE(a->pArr, b->pArr);
+    EXPECT_EQ(a->pArr->refcount, 1);
+    EXPECT_EQ(a->pArr->owner, &a.v);
+    EXPECT_EQ(b->pArr->refcount, 1);
+    EXPECT_EQ(b->pArr->owner, &b.v);
+    EXPECT_NE(a->pArr->rows[0].cells, b->pArr->rows[0].cells);
+    EXPECT_EQ(RowsOf(&a.v), (Rows{{1, 2}, {}, {3}}));
+    EXPECT_EQ(RowsOf(&b.v), (Rows{{1, 2}, {}, {3}}));
+
+    EXPECT_EQ(RefArray_Copy(nullptr, &b.v), nullptr);
+}
+
 }  // namespace
